Several of the text file tests can pass for the wrong reason. The helper that reads a file's lines gives the same empty list for a file that does not open as for an empty one, so an expected empty result proves little. The refusal checks for unknown modes, non-regular files, a missing folder and a read-only target do not show that the stated obstacle caused the refusal. Make an unopened file distinguishable from an empty one, and have these refusal tests confirm that the open succeeds without the obstacle. Keep the existing checks.

The fault starts in `ReadAllLines`. It constructs a `BTextFile`, declares an empty vector, and returns that vector as soon as `Open(kFileModeRead)` returns false. Its own comment admits the consequence: a file that does not open gives the same empty list as an empty file. For a helper that feeds assertions, this hides exactly the failure it should report.

Take a file of zero bytes as the example. When it opens, the first `ReadLine` returns false and the result is an empty vector. If `Open` began to refuse zero-length files, the early return would also produce an empty vector, and a check that expects no lines would still pass. With the new return type the first situation gives an optional that holds an empty vector, and the second gives `std::nullopt`, which does not compare equal to an empty vector.

I choose `std::optional` over an `EXPECT_TRUE` inside the helper. A failing expectation there would be reported at the helper's line and not at the caller's, and the caller would still receive an ordinary empty list to compare. The optional puts the distinction into the value, so the failing comparison itself shows that nothing was opened. `TextRefTest::ReadBytes` already uses the same convention for a file it cannot open, so the two readers then behave alike.

The type change costs little at the call sites. An optional compares directly with a plain vector, and the result is true only when it holds an equal one, so a comparison against an expected list keeps its form. The long line test is different, because it calls `size()` and indexes the result. There I first assert that the optional has a value and then bind `lines` to the contained vector. The following size assertion and the element checks stay as they are, and dereferencing an empty optional is ruled out.

The refusal tests have a related weakness. An expected `false` says that something went wrong, but not what. The mode test claims in a comment that the file exists and that only the mode can therefore explain the refusals. Existence alone does not establish this, and `TextRefTest::WriteBytes` does not report a failed write either. If `f.txt` were absent or unreadable, `Open(static_cast<EFileMode>(3))` could return false for that reason and the test would look healthy.

I therefore read `f.txt` with `ReadAllLines` before the invalid modes are tried and require the single line `a`. For the bytes `a` and a line feed, the helper yields one element, while a file that did not open would yield no value and stop the test there. I place this before the refusals because it is a precondition. It uses its own `BTextFile`, so the object under test has still never been opened when it receives the values 3 and -1.

The test with the FIFO and the device link runs each open in a child process, where exit value 0 means refused and 1 means opened. The loop expects only zeros. The parent opens `plain.tfw` directly afterwards, but nothing goes through the child and comes back as 1. If opening in the child failed for every file, all three names would give 0 and the loop would pass without having tested the kind of file at all.

I move the child call into a lambda, `openInChild`, and use it first on `plain.tfw` with an expected value of 1. The loop then uses the same lambda with an expected value of 0. Sharing it matters, because a control is only convincing when it takes the same route as the cases it supports. The limit of 20 seconds stays, so an open that waits on the FIFO still fails its own case, and the message still names the values 1 and -1.

In that loop I also check that each name exists. A link whose target is absent would be refused as a missing file, which is a different rule from the one being tested. `TextRefTest::Exists` goes through `QFileInfo::exists`, which follows links, so for `zero.tfw` it answers for the device. The empty name gives the folder's own path with a trailing slash, which exists as a directory, so it passes this check and must still be refused.

For the missing folder I reuse the same path. `no/such/folder.txt` is refused first, then I create `no` and `no/such` and expect a second writer for that path to open. It must also report itself as open, which complements the existing check that a refused writer does not. Since `BSafeFileWriter` creates only its temporary file at `Open`, the target itself must still be absent at that point. I considered a control on some other path, but changing nothing except the folder isolates the reason better.

The read-only target gets the same treatment. The file has mode 0444 when the first writer is refused, and the checks that its contents are `keep` and that nothing lies beside it run before I touch the mode again. Then I set 0644, open a new writer, write `new` and commit. The sequence ends with `new` on disk, so the path and the contents did not cause the refusal. A new writer also avoids relying on how a refused object behaves when it is opened again.

All of this stays in the tests, and no behaviour of the two classes changes. The expectations follow from what the class headers state: reading needs an existing regular file, `Open` on a writer leaves the target alone, and `Commit` replaces it. The controls should therefore pass with the classes as they stand. `mkdir` comes from `sys/stat.h`, as `chmod` and `mkfifo` do, so `<optional>` is the only header I need to include.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,14 @@
 namespace
 {
 
-// Reads until ReadLine returns false. A file that does not open gives the same empty list as an
-// empty file.
-std::vector<std::wstring> ReadAllLines(BString const& path)
+// Reads until ReadLine returns false. A file that does not open gives no list at all, so that it
+// cannot pass for an empty file, which gives an empty list.
+std::optional<std::vector<std::wstring>> ReadAllLines(BString const& path)
 {
     BTextFile file(path);
+    if (!file.Open(kFileModeRead))
+        return std::nullopt;
     std::vector<std::wstring> lines;
-    if (!file.Open(kFileModeRead))
-        return lines;
     BString line;
     while (file.ReadLine(line))
         lines.push_back(line);
@@ -85,7 +86,9 @@
     std::string const first(2047, 'x');
     std::string const rest(953, 'y');
     TextRefTest::WriteBytes(folder.Path("long.txt"), first + rest + "\nz\n");
-    auto const lines = ReadAllLines(folder.File("long.txt"));
+    auto const read = ReadAllLines(folder.File("long.txt"));
+    ASSERT_TRUE(read.has_value());
+    std::vector<std::wstring> const& lines = *read;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::wstring(2047, L'x'));
     EXPECT_EQ(lines[1], std::wstring(953, L'y'));
@@ -106,8 +109,10 @@
     EXPECT_FALSE(empty.Open(kFileModeRead));
     EXPECT_FALSE(empty.Open(kFileModeWrite));
 
-    // The file exists, so only the mode can be the reason for the refusals below.
+    // The file exists and opens in a valid mode, so only the mode can be the reason for the
+    // refusals below.
     TextRefTest::WriteBytes(folder.Path("f.txt"), "a\n");
+    ASSERT_EQ(ReadAllLines(folder.File("f.txt")), std::vector<std::wstring>{L"a"});
     BTextFile other(folder.File("f.txt"));
     EXPECT_FALSE(other.Open(static_cast<EFileMode>(3)));
     EXPECT_FALSE(other.Open(static_cast<EFileMode>(-1)));
@@ -122,14 +127,24 @@
     // file.
     ASSERT_EQ(::symlink("/dev/zero", folder.Path("zero.tfw").c_str()), 0);
     TextRefTest::WriteBytes(folder.Path("plain.tfw"), "1\n");
+    // The exit value of the child carries the answer, 0 for refused and 1 for opened, so an open
+    // that hangs fails its own case and does not block the whole run.
+    auto const openInChild = [&folder](char const* name)
+    {
+        BString const path = folder.File(name);
+        return Faults::InChild([] { return true; }, [&path] { return BTextFile(path).Open(kFileModeRead) ? 1 : 0; }, 20);
+    };
+    // A regular file must open in the child too. Otherwise a child in which nothing opens would
+    // make every refusal below look right.
+    ASSERT_EQ(openInChild("plain.tfw"), 1) << "refused (0), or ended by the time limit (-1)";
+    // The empty name stands for the folder itself.
     for (char const* name : {"fifo.tfw", "zero.tfw", ""})
     {
         SCOPED_TRACE(name);
-        BString const path = folder.File(name);
-        // The exit value of the child carries the answer, 0 for refused and 1 for opened, so an
-        // open that hangs fails its own case and does not block the whole run.
-        int const code = Faults::InChild([] { return true; }, [&] { return BTextFile(path).Open(kFileModeRead) ? 1 : 0; }, 20);
-        EXPECT_EQ(code, 0) << "opened (1), or ended by the time limit (-1)";
+        // A missing file is refused as well, so the refusal says something about the kind of file
+        // only when there is one.
+        EXPECT_TRUE(TextRefTest::Exists(folder.Path(name)));
+        EXPECT_EQ(openInChild(name), 0) << "opened (1), or ended by the time limit (-1)";
     }
     BTextFile plain(folder.File("plain.tfw"));
     ASSERT_TRUE(plain.Open(kFileModeRead));
@@ -259,6 +274,15 @@
     EXPECT_FALSE(nowhere.Open());
     // After a refused Open the writer must not report itself as open.
     EXPECT_FALSE(nowhere.IsOpen());
+
+    // The same path is accepted once its folder exists, so the missing folder was the reason.
+    ASSERT_EQ(::mkdir(folder.Path("no").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.Path("no/such").c_str(), 0755), 0);
+    BSafeFileWriter somewhere(folder.File("no/such/folder.txt"));
+    EXPECT_TRUE(somewhere.Open());
+    EXPECT_TRUE(somewhere.IsOpen());
+    // Open alone does not create the target.
+    EXPECT_FALSE(TextRefTest::Exists(folder.Path("no/such/folder.txt")));
 }
 
 TEST(SafeFileWriter, KeepsTheModeOfTheFileItReplaces)
@@ -291,6 +315,14 @@
     EXPECT_FALSE(readOnly.GetError().empty());
     EXPECT_EQ(TextRefTest::ReadBytes(path), "keep");
     EXPECT_TRUE(TextRefTest::FilesBeside(path).isEmpty());
+
+    // Once the file may be written again it is replaced as usual, so its mode was the reason.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    BSafeFileWriter writable(folder.File("ro.txt"));
+    ASSERT_TRUE(writable.Open());
+    writable.WriteLine(L"new");
+    EXPECT_TRUE(writable.Commit());
+    EXPECT_EQ(TextRefTest::ReadBytes(path), "new");
 }
 
 } // namespace
